The analysis fuzz harness checks the two word-list texts closely, but the word counts that the analysis returns as a value go unchecked whenever the document has text. They could disagree with the lists unnoticed. The harness should hold that value to the same words, counts and orders as the lists. It should also cover the search made when a user picks a word, in small letters or capitals, and run the finder for a word that occurs only once as well as for a listed one. A document without text should have an empty by-count list too.

An analysis made with `wordLists` set returns its word counts in two forms: the texts `wordsAtoZ` and `wordsByFrequency`, and the structured `wordCounts`. The harness parses both texts in `checkWordLists` and compares them with a recount of the working text. The structured form is only looked at in the branch for a document without text, where `analysis.wordCounts.empty()` is required. For a document that has text, a `wordCounts` with a wrong count, a missing word or a scrambled order passes every check.

That gap matters because the structured form is what the rest of the program can work from. `occurrenceSearchFor` takes a `WordCountList` and turns a chosen word into the word in small letters plus the number of lines to show. The harness skips that step: `checkOccurrences` receives a `ListLine` parsed from the text and takes its own limit from `chosen.count`. A fault in the lookup, or in how it folds capitals, therefore stays outside what the fuzzer can find.

The first thing I want is a comparison of the value with what is already parsed. `checkWordLists` has `atoZ` and `byCount` at hand, and both have been checked by the time the function ends. If I call a new `checkWordCounts` there, the value is measured against lines that are already known to be right. A failure then points at the value and not at the texts.

`WordCountList` stores its entries once in `atoZ` and keeps the by-count order as positions in `byFrequency`. Its `forEach` indexes `atoZ` with those positions without a bounds check. So I compare the sizes of both vectors and require every position to be below `counts.atoZ.size()` before I walk the by-count order. Otherwise a bad position would be read out of bounds inside the walk, and the finding would be harder to understand than a failed check.

The walk itself is the same for both orders, so one helper, `checkEntries`, takes the `byCount` flag and the lines expected in that order. It compares each entry's word and count with the parsed line at the same place. It also joins the results of `wordListLine`, each followed by CR LF, and requires the joined text to equal the list text. That ties the public line format to the two lists without a second formatter in the harness.

`countOf` deserves its own check because it promises 0 for a word that the list does not hold. The recount knows such words: those it finds exactly once. I keep the recount in a local map called `counted`, so that it is made once in this function, and ask `countOf` about every word in it. A count of 2 or more must come back as it is, and a count of 1 must come back as 0.

A small example is a plain-text document whose body is " b a b a b." with a line break. The recount gives 3 for "b" and 2 for "a", so the A to Z text has "a - 2" first and the by-count text has "b - 3" first. The right `byFrequency` is 1, 0. If it came back as 0, 1, the present checks would still pass, because they read only the texts. With the new walk the first by-count entry would be "a" where "b" is expected, and the harness would abort.

For the search I add `checkSearch`, which takes one word with its count and asks `occurrenceSearchFor` twice, once with the word as listed and once with its letters turned to capitals by `asciiUpper`. Both answers must carry the word in small letters and the same limit. The limit is the count for a listed word and 0 for one that occurs once, as the declaration of `OccurrenceSearch` promises.

`checkOccurrences` then takes an `OccurrenceSearch` instead of a `ListLine`, and its limit is simply `chosen.limit`. The member `word` has the same name in both types, so the rest of that function needs no change. For a listed word the finder is called with the same word and limit as today, so nothing that is covered now gets lost. A limit of 0 is not new to the finder either, since the function already ends with a call that expects the full count and an empty text.

I considered comparing only `wordCounts.atoZ` with the parsed lines and leaving the finder part alone. That would be shorter, but it would leave `byFrequency`, `countOf` and the step from a chosen word to a search uncovered, and those are the parts with logic of their own. I also considered handing the finder the word in capitals. I decide against it, because the finder's contract is less explicit about capitals in the word it is given, while `occurrenceSearchFor` clearly promises small letters.

The words that occur once are a useful second input for the finder. Take the body " one two one." with a line break. Today only "one" can be chosen, because it is the only word in the parsed A to Z list. Under the new code "one" gives a search with limit 2, and the finder reports one line, since both occurrences stand on line 1. The word "two" gives a search with limit 0, for which the finder must report one line and return no text.

In the driver the word value has to outlive the loop, so I keep it in `firstWordCounts` next to `firstAtoZ`. I move it out of `analysis`, which is safe because nothing reads it later in that pass. I do not compare the two passes' values with each other: each is checked against its own texts, and the A to Z texts of the two passes are already required to be equal.

The word is still picked with `data[0] / 3`, so an existing corpus input reaches the same listed word as before. The same number picks among the words that occur once. Either group may be empty: a document may repeat every counted word, or repeat none. Each group is therefore guarded by its own `empty()` test, which also keeps the remainder from dividing by zero. A document with no repeated word now still reaches the finder if it has a counted word.

While I am at the branch for a document without text, I also require `wordsByFrequency` to be empty there. Its comment already says that there are no lists, yet only the A to Z text is tested. The comment at the top of the harness needs to follow, since it says that the finder runs for a listed word and does not mention the word counts. The inputs worth keeping as seeds are the two bodies above, plus one whose repeated word is written in mixed case.

@@ -1,13 +1,17 @@
 // libFuzzer harness for the whole analysis of one document: any bytes in, as a plain-text,
 // HTML or rich-text document (the first byte picks the kind), analysed with the sentence
-// option on and off, then the word lists and the occurrence finder for a listed word.
+// option on and off, then the word lists, the word counts behind them and the occurrence finder,
+// for a listed word and for one that occurs only once.
 //
 // Checked: the working text is lines each ended by CR LF; the statistics are sane; both lists
 // are well-formed "word - N" CR LF lines with N >= 2; A to Z holds exactly the words that a
 // plain recount of the working text finds at least twice, in byte order; by count is the same
 // lines, highest count first, ties in descending collation order; the finder's text is one
 // well-formed block per matching line, as many as the count allows and no more than the limit,
-// and the same count and text as a plain line-by-line search gives.
+// and the same count and text as a plain line-by-line search gives. The word counts as a value
+// hold the same words and counts as the lists, in both orders, and 0 for a word that occurs only
+// once; choosing a word, in small letters or in capitals, searches for it in small letters with
+// its count as the limit.
 // Anything else the analysis throws than a FileError is a finding.
 
 #include <algorithm>
@@ -105,13 +109,47 @@
     return counts;
 }
 
+// One order of the word counts: entry for entry the parsed lines, and as lines the list itself.
+void checkEntries(const vorlane::WordCountList& counts, bool byCount, const std::vector<ListLine>& expected,
+                  std::string_view list)
+{
+    std::size_t at = 0;
+    std::string text;
+    counts.forEach(byCount, [&](const vorlane::WordCount& entry) {
+        check(at < expected.size());
+        check(entry.word == expected[at].word && entry.count == expected[at].count);
+        ++at;
+        text += vorlane::wordListLine(entry) + "\r\n";
+    });
+    check(at == expected.size() && text == list);
+}
+
+// The word counts as a value, against the two parsed lists and the plain recount.
+void checkWordCounts(const vorlane::DocumentAnalysis& analysis, const std::vector<ListLine>& atoZ,
+                     const std::vector<ListLine>& byCount,
+                     const std::map<std::string, std::uint64_t>& counted)
+{
+    const vorlane::WordCountList& counts = analysis.wordCounts;
+    check(counts.empty() == atoZ.empty());
+    check(counts.atoZ.size() == atoZ.size() && counts.byFrequency.size() == byCount.size());
+    // forEach() indexes with these positions, so they are checked before it runs.
+    for (const std::size_t position : counts.byFrequency)
+        check(position < counts.atoZ.size());
+    checkEntries(counts, false, atoZ, analysis.wordsAtoZ);
+    checkEntries(counts, true, byCount, analysis.wordsByFrequency);
+    // A word that occurs only once is not held.
+    for (const auto& [word, count] : counted)
+        check(counts.countOf(word) == (count >= 2 ? count : 0));
+}
+
 void checkWordLists(const vorlane::DocumentAnalysis& analysis, std::string_view workingText)
 {
     const std::vector<ListLine> atoZ = parseList(analysis.wordsAtoZ);
     const std::vector<ListLine> byCount = parseList(analysis.wordsByFrequency);
+    const std::map<std::string, std::uint64_t> counted = recount(workingText);
 
     std::vector<ListLine> expected;
-    for (const auto& [word, count] : recount(workingText)) {
+    for (const auto& [word, count] : counted) {
         if (count >= 2)
             expected.push_back({word, count});
     }
@@ -132,6 +170,8 @@
     check(fromByCount.size() == atoZ.size());
     for (const ListLine& line : atoZ)
         check(fromByCount[line.word] == line.count);
+
+    checkWordCounts(analysis, atoZ, byCount, counted);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view word)
@@ -202,9 +242,9 @@
     });
 }
 
-void checkOccurrences(std::string_view workingText, const ListLine& chosen)
-{
-    const int limit = static_cast<int>(chosen.count);
+void checkOccurrences(std::string_view workingText, const vorlane::OccurrenceSearch& chosen)
+{
+    const int limit = chosen.limit;
     vorlane::Occurrences found = vorlane::findOccurrences(workingText, chosen.word, limit);
     const int count = found.count;
     std::string text = std::move(found.text);
@@ -219,6 +259,21 @@
     check(found.count == count && found.text.empty());
 }
 
+// The search that choosing a word gives, written in small letters or in capitals: the word in
+// small letters, limited to its count, or to 0 when it occurs only once. Then the finder on it.
+void checkSearch(std::string_view workingText, const vorlane::WordCountList& counts, const ListLine& chosen)
+{
+    std::string capitals = chosen.word;
+    for (char& c : capitals)
+        c = vorlane::asciiUpper(c);
+    const int limit = chosen.count >= 2 ? static_cast<int>(chosen.count) : 0;
+    for (const std::string& written : {chosen.word, capitals}) {
+        const vorlane::OccurrenceSearch search = vorlane::occurrenceSearchFor(written, counts);
+        check(search.word == chosen.word && search.limit == limit);
+    }
+    checkOccurrences(workingText, {chosen.word, limit});
+}
+
 void checkRecord(const vorlane::Readability& record)
 {
     check(record.chars >= 0 && record.words >= 0 && record.sentences >= 0 && record.syllables >= 0);
@@ -240,6 +295,7 @@
 
     std::string firstWorkingText;
     std::string firstAtoZ;
+    vorlane::WordCountList firstWordCounts;
     bool first = true;
     for (const bool lineBreaksAreSentences : {true, false}) {
         vorlane::DocumentAnalysisOptions options;
@@ -255,7 +311,8 @@
         checkRecord(analysis.record);
         if (!analysis.hasText) {
             // No working text: no lists either.
-            check(analysis.text.empty() && analysis.wordsAtoZ.empty() && analysis.wordCounts.empty());
+            check(analysis.text.empty() && analysis.wordCounts.empty());
+            check(analysis.wordsAtoZ.empty() && analysis.wordsByFrequency.empty());
             return 0;
         }
         const std::string& workingText = analysis.text;
@@ -264,11 +321,22 @@
         check(first || (workingText == firstWorkingText && analysis.wordsAtoZ == firstAtoZ));
         firstWorkingText = workingText;
         firstAtoZ = analysis.wordsAtoZ;
+        firstWordCounts = std::move(analysis.wordCounts);
         first = false;
     }
 
+    const std::size_t pick = data[0] / 3;
     const std::vector<ListLine> atoZ = parseList(firstAtoZ);
     if (!atoZ.empty())
-        checkOccurrences(firstWorkingText, atoZ[data[0] / 3 % atoZ.size()]);
+        checkSearch(firstWorkingText, firstWordCounts, atoZ[pick % atoZ.size()]);
+
+    // A counted word that the lists leave out.
+    std::vector<ListLine> unlisted;
+    for (const auto& [word, count] : recount(firstWorkingText)) {
+        if (count < 2)
+            unlisted.push_back({word, count});
+    }
+    if (!unlisted.empty())
+        checkSearch(firstWorkingText, firstWordCounts, unlisted[pick % unlisted.size()]);
     return 0;
 }
